The shortcut registry's tests should pin down what dropping a shortcut means for the keyboard. The release test only checks that one object is gone and the other still exists. It does not check that Ctrl+W stops being taken from the widget, or that the shortcut the test still holds keeps working. Removal is checked only for an object that is in the list. Please also cover removing an object that is not kept or a null pointer, adding an object again after removal, and removal while the caller still holds the object. A key that stays swallowed is what users would notice.

The registry exists to decide how long shortcut objects live, and that matters because a live `VosShortcut` consumes the keys it matches. `ReleaseInstance()` is documented to destroy the objects nobody else holds, so that they stop watching keys at once. The release test stops one step short of this. After the release it has `QVERIFY(!dropped)` and `QVERIFY(held)`, and both are statements about pointers. Neither shortcut in that test has a combination registered, so no key press could tell them apart.

The list test has a similar gap. It removes `first` and compares the list with one that contains only `second`. That covers the ordinary case, but the contract of `Remove` says that it drops the reference if the registry holds one. The other half of that sentence, where no reference is held, has no check there. It is also not stated where an object lands when it is added again after its removal.

For the keyboard side I need to observe two things: whether a shortcut reported a press, and whether the press got through to the widget. `QSignalSpy` on `SigActivated` answers the first. It also serves as the receiver that `VosShortcut` requires, because a press nobody listens to is passed on instead of consumed. For the second, a plain `QWidget` gives the test nothing to read, so I want a small subclass that overrides `keyPressEvent` and keeps the keys it was given.

Relying on the spy alone would be weak after a destruction. Once its sender is gone, the spy's count can no longer rise, so an unchanged count says little about what happened to the press. A record in the widget says something positive: the press arrived, so nothing swallowed it. I therefore use both, the spy for reports and the widget for arrivals.

One detail of `QTest::keyClick` needs care. With `Qt::ControlModifier` it first sends a press of the Control key itself and then the letter. No shortcut in these tests is registered for Control alone, so that press reaches the widget even while Ctrl+W is being consumed. The recorder has to leave `Qt::Key_Control` out, otherwise the expectation that its list is empty would fail for a reason unrelated to the registry.

In the release test, the object only the manager holds gets Ctrl+W, registered as code 0x57 with mask 2, and the one the test also holds gets Ctrl+T, code 0x54 with mask 2. Different combinations are necessary. If both were registered for Ctrl+W, the surviving object would go on consuming it, and the widget would look the same whether or not the other object had been destroyed.

Take Ctrl+W before and after the release. At present the test sends no key at all, so a dropped object that somehow kept filtering keys would go unnoticed as long as its `QPointer` was null. With the new checks, the first Ctrl+W brings the spy on the dropped object to 1 and leaves the widget's record empty. After `ReleaseInstance()`, a second Ctrl+W leaves that spy at 1 and the record holds exactly `Qt::Key_W`. A Ctrl+T click that follows brings the other spy to 1 and adds nothing to the record.

The click before the release is not decoration. Without it, a mistyped key code or a widget that never matched would also end with Ctrl+W in the record, and the test would pass without having shown any change. Checking first that the press is consumed means that the later arrival is really caused by the release.

`Remove` deserves a test of its own, because its caller has to name the object through a shared pointer and therefore normally still holds it. The object should survive the call and go on taking its keys until the caller lets go too. In the new test, the list is empty after `Remove`, yet Ctrl+W still gives a count of 1 and does not reach the widget. After `shortcut.reset()`, the `QPointer` is null and the next Ctrl+W is recorded. If the registry kept some reference beyond the list it reports, the null check would catch it.

For the list itself, the example is the state after the first removal, which is `{second}`. Calling `Remove(first)` again and then `Remove` with a null pointer must both leave `{second}`. Adding `first` once more must give `{second, first}`, since `Shortcuts()` promises the order in which objects were added and the earlier membership has ended. I compare the whole list each time, because a size check alone would miss a wrong order or the wrong object having been dropped.

I considered creating the dropped shortcut with an application-wide context, so that any widget would do as a target. That would bring visibility and modal windows into a test about lifetime. `Qt::WidgetShortcut` on a shown widget is what the release test already uses and it is the narrowest rule, so I stay with it. I also leave the two key codes as numbers, in line with the documented Windows virtual-key codes and the mask where 2 means Ctrl.

The `before` pointer in the release test goes away. It is fetched ahead of the release and afterwards only passed to `Q_UNUSED`, so it checks nothing, and comparing it with `after` would prove nothing either, since a new instance may be allocated at the same address. The existing checks on the fresh instance stay. Everything here follows from the documented behaviour of `VosShortcutManager` and `VosShortcut`, so I expect the production code to need no change.

@@ -5,8 +5,27 @@
 #include "vosshortcut.h"
 #include "vosshortcutmanager.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+// Records the keys whose presses reach it, which are the ones no shortcut consumed.
+class KeyRecorder : public QWidget
+{
+public:
+    QList<int> Keys() const { return m_keys; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QTest::keyClick with Ctrl also sends a press of the Control key itself.
+        if (event->key() != Qt::Key_Control)
+            m_keys.append(event->key());
+    }
+
+private:
+    QList<int> m_keys;
+};
 
 class TstVosShortcutManager : public QObject
 {
@@ -22,7 +41,8 @@
 
     // Adding the same pointer a second time and adding a null pointer both leave the list
     // unchanged, so only the first two distinct objects remain, in the order they were first
-    // added; Remove then drops just the one named.
+    // added; Remove then drops just the one named. Removing what is not kept changes nothing, and
+    // an object added again after its removal goes to the end.
     void keepsObjectsInOrderOnce()
     {
         QWidget widget;
@@ -38,6 +58,14 @@
 
         manager->Remove(first);
         QCOMPARE(manager->Shortcuts(), QList<QSharedPointer<VosShortcut>>{second});
+
+        manager->Remove(first);
+        manager->Remove(QSharedPointer<VosShortcut>());
+        QCOMPARE(manager->Shortcuts(), QList<QSharedPointer<VosShortcut>>{second});
+
+        manager->Add(first);
+        const QList<QSharedPointer<VosShortcut>> addedAgain{second, first};
+        QCOMPARE(manager->Shortcuts(), addedAgain);
     }
 
     // The only test-side shared pointer goes out of scope at the end of the inner block, so the
@@ -62,32 +90,70 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // Remove gives up the registry's own reference and no other: while the test still holds the
+    // object, it goes on reporting and consuming Ctrl+W. Once the test lets go as well, the object
+    // is destroyed and the next Ctrl+W reaches the widget.
+    void removeGivesUpOnlyItsOwnReference()
+    {
+        KeyRecorder widget;
+        widget.show();
+        QSharedPointer<VosShortcut> shortcut(new VosShortcut(&widget, Qt::WidgetShortcut));
+        shortcut->AddShortcut(0x57, 2);
+        const QPointer<VosShortcut> watched(shortcut.data());
+        QSignalSpy spy(shortcut.data(), &VosShortcut::SigActivated);
+        VosShortcutManager *manager = VosShortcutManager::Instance();
+        manager->Add(shortcut);
+        manager->Remove(shortcut);
+        QVERIFY(manager->Shortcuts().isEmpty());
+        QTest::keyClick(&widget, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(widget.Keys().isEmpty());
+
+        shortcut.reset();
+        QVERIFY(!watched);
+        QTest::keyClick(&widget, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(widget.Keys(), QList<int>{Qt::Key_W});
+    }
+
     // One object is held only by the manager, the other also by the test: ReleaseInstance must
     // delete the first, clearing its QPointer, and leave the second alive through the test's own
     // pointer.
     void releaseDestroysWhatNobodyElseHolds()
     {
-        QWidget widget;
+        KeyRecorder widget;
         widget.show();
         QSharedPointer<VosShortcut> held(new VosShortcut(&widget, Qt::WidgetShortcut));
+        held->AddShortcut(0x54, 2);
         QPointer<VosShortcut> dropped;
         {
             QSharedPointer<VosShortcut> shortcut(new VosShortcut(&widget, Qt::WidgetShortcut));
+            shortcut->AddShortcut(0x57, 2);
             dropped = shortcut.data();
             VosShortcutManager::Instance()->Add(shortcut);
         }
         VosShortcutManager::Instance()->Add(held);
-        VosShortcutManager *before = VosShortcutManager::Instance();
+        QSignalSpy droppedSpy(dropped.data(), &VosShortcut::SigActivated);
+        QSignalSpy heldSpy(held.data(), &VosShortcut::SigActivated);
+        QTest::keyClick(&widget, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(droppedSpy.count(), 1);
+        QVERIFY(widget.Keys().isEmpty());
 
         VosShortcutManager::ReleaseInstance();
         QVERIFY(!dropped);
         QVERIFY(held);
 
+        // Ctrl+W now gets through to the widget; Ctrl+T is still taken by the held object.
+        QTest::keyClick(&widget, Qt::Key_W, Qt::ControlModifier);
+        QTest::keyClick(&widget, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(droppedSpy.count(), 1);
+        QCOMPARE(heldSpy.count(), 1);
+        QCOMPARE(widget.Keys(), QList<int>{Qt::Key_W});
+
         // A fresh, empty registry afterwards.
         VosShortcutManager *after = VosShortcutManager::Instance();
         QVERIFY(after);
         QVERIFY(after->Shortcuts().isEmpty());
-        Q_UNUSED(before)
     }
 
     // The shared helper checks that the singleton refuses use from a thread other than the GUI
